Three reward tab tests touch a point in one statement and count the offer wall openings in the next: the test for drags that are too long, the one for the second wall's partly hidden button, and the one for the ten-second wait. The expectation therefore does not say which touch it judges, and a touch can be added or moved without its count. In these tests, please let each check of wall openings state its touch and its expected count together. The touches, their order, the frames between them and the expected numbers must stay as they are.

The openings are counted through opened(), which reads the call log with calls(), counts the entries for one wall and empties the log. In the three tests concerned, each check is therefore a pair: a press or a stroke, then an EXPECT_EQ on opened(). The pair repeats eight times, twice with kFirstWall inside the drag loop and six times with kSecondWall.

The repetition matters because the two halves depend on each other while nothing ties them together. If someone inserts a press and forgets to read the log, its call stays there and is charged to the next check, which then fails for a touch it does not mention. The failure text does not help either. In the test of the ten-second wait, the first and third checks are both written as EXPECT_EQ(opened(kSecondWall), 1), so only the line number tells them apart, and neither expression mentions a touch.

I want two small fixture helpers next to opened(). openedByStroke takes a path and a wall, and openedByPress takes a point and a wall. Each makes the touch through the existing stroke() or press() and returns opened(wall). An expectation then reads as one sentence: pressing at hidden opens the second wall 0 times. Two names are clearer than one overloaded name here, because the drag loop uses both kinds of touch within a few lines and the difference between them is the point of that test.

I considered emptying the log inside the helpers before the touch, so that the count would cover that touch alone. That would weaken the tests. In the partly hidden button test, the page is dragged between the check at hidden and the check at below. Today a wall opened by that drag would still be in the log and would make the check at below fail. Clearing first would hide it, so the helpers leave the log alone, and their comment says so. I also decided against a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line, and the drag loop could no longer stream c.what onto the assertion.

As an example, take the press at hidden, where the expected count is 0. Under the present lines, press(hidden) runs first and opened(kSecondWall) then returns 0. Under the new line, openedByPress(hidden, kSecondWall) does the same two things in the same order and returns 0. If the button wrongly took that press, both forms would compare 1 with 0 and fail, but the new failure text contains openedByPress(hidden, kSecondWall) instead of just opened(kSecondWall). In the drag loop, a case with c.taps false still expects 0 from its stroke and then 1 from the press at centre, with the same messages attached.

Timing needs care in the test of the wait. Its comment counts one frame for each press, placing the second tap at 217 frames and the third at 242, just past the 240 that make ten seconds. openedByPress calls press() exactly once and runs no frames of its own, so that arithmetic and the comment stay true. The sounds() call before the second press also stays where it is, and the check for the click still follows the count, so it still covers the same press.

EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it is safe: the touch happens a single time. Each of these statements contains only one such call, so there is no question of evaluation order between two touches either.

press(), stroke() and opened() all stay in the fixture, because the helpers are built on them and other tests probably press a point to look at the page or the sounds without counting calls. No new case is needed, as the existing expectations already pin down the behaviour. What I have to verify is that each of the eight checks keeps its point, its wall and its number: 0 at hidden and below, 1 at visible, and 1, 0, 1 across the wait.

@@ -84,6 +84,19 @@
     // Counts the calls since the log was last read and empties it, including entries for the other
     // wall. Asking twice in a row gives 0 the second time.
     int opened(const char* wall) { return count(calls(), wall); }
+    // Make the touch and count in one step, so that a check names the touch it judges. The log is
+    // not emptied beforehand: as with opened(), a call left unread from before the touch counts
+    // too.
+    int openedByStroke(const std::vector<Point>& path, const char* wall)
+    {
+        stroke(path);
+        return opened(wall);
+    }
+    int openedByPress(Point p, const char* wall)
+    {
+        press(p);
+        return opened(wall);
+    }
 
     void openSecondWallPage()
     {
@@ -139,12 +152,10 @@
     for (const Case& c : cases) {
         std::vector<Point> path;
         for (Point o : c.offsets) path.push_back({centre.x + o.x, centre.y + o.y});
-        stroke(path);
-        EXPECT_EQ(opened(kFirstWall), c.taps ? 1 : 0) << c.what;
+        EXPECT_EQ(openedByStroke(path, kFirstWall), c.taps ? 1 : 0) << c.what;
         // The travelled way must start from zero at each touch down, or a drag would spoil the tap
         // that follows it.
-        press(centre);
-        EXPECT_EQ(opened(kFirstWall), 1) << "the touch after: " << c.what;
+        EXPECT_EQ(openedByPress(centre, kFirstWall), 1) << "the touch after: " << c.what;
     }
 }
 
@@ -201,8 +212,7 @@
     // Makes sure the button really is out of view; otherwise the next press would not test the
     // clipping.
     ASSERT_LT(hidden.y, viewBottom());
-    press(hidden);
-    EXPECT_EQ(opened(kSecondWall), 0);
+    EXPECT_EQ(openedByPress(hidden, kSecondWall), 0);
 
     // Dragged up until the button's middle meets the view's bottom edge, its upper part comes
     // into view.
@@ -217,10 +227,8 @@
     Point visible = on(MigrantLayer::kTagAppDriverButton, 0.8f);
     ASSERT_LT(below.y, viewBottom());
     ASSERT_GT(visible.y, viewBottom());
-    press(below);
-    EXPECT_EQ(opened(kSecondWall), 0);
-    press(visible);
-    EXPECT_EQ(opened(kSecondWall), 1);
+    EXPECT_EQ(openedByPress(below, kSecondWall), 0);
+    EXPECT_EQ(openedByPress(visible, kSecondWall), 1);
 }
 
 TEST_F(RewardTabTest, SecondWallOpensOnceForTwoTapsWithinTenSecondsAndAgainAfter)
@@ -231,20 +239,17 @@
     scroll()->setContentOffset({0, 0});
     Point centre = on(MigrantLayer::kTagAppDriverButton, 0.5f);
     ASSERT_GT(centre.y, viewBottom());
-    press(centre);
-    EXPECT_EQ(opened(kSecondWall), 1);
+    EXPECT_EQ(openedByPress(centre, kSecondWall), 1);
     // Each press runs one frame as well, so the second tap comes 1 + 216 = 217 frames after the
     // first, about 9.04 seconds. The third comes at 217 + 1 + 24 = 242 frames, just past the 240
     // that make ten seconds. It opens the wall, so the ignored tap has not restarted the wait.
     driver_->runFrames(9 * kFramesPerSecond);
     // Drops the first tap's click, so the sound found below can only come from the second.
     sounds();
-    press(centre);
-    EXPECT_EQ(opened(kSecondWall), 0);
+    EXPECT_EQ(openedByPress(centre, kSecondWall), 0);
     EXPECT_TRUE(has(sounds(), "effect SE_Button_1.mp3")) << "a tap in between still clicks";
     driver_->runFrames(kFramesPerSecond);
-    press(centre);
-    EXPECT_EQ(opened(kSecondWall), 1);
+    EXPECT_EQ(openedByPress(centre, kSecondWall), 1);
 }
 
 TEST_F(RewardTabTest, FirstWallSilencesTheMusicUntilTheNoticeInItsPlaceCloses)
